When a check in the position tests fails, the output hardly says which case broke or how. A component case names only its first component and the count, so two different four-component inputs starting with "right" look alike. An origin case with empty text adds nothing. A complement case shows only the number of the input's kind, and neither the result nor the expected value. Please make every failure in this file name its full input and state the actual and expected values readably, precise enough to show small float differences. The checks themselves should stay as strict as they are.

The three tables in this file are compared in loops, so the message streamed after each assertion is the only thing that ties a failure to its row. The line number is the same for every row of a table. That makes the message the important part of the output, and at present it is thin in all three places.

In the component loop the message is the first component, a slash and the number of components. For the input "right", "10px", "bottom", "20%" it gives "right / 4". For "right", "0px", "top", "0px" it gives exactly the same text. Someone reading a failure log cannot tell which of the two inputs went wrong without running the test under a debugger or changing it.

The origin loop streams `c.text` unquoted. That is enough for ordinary inputs, but the table ends with an empty string, and for that row the message is empty too. Quoting the text solves this, because the empty input then appears as a pair of quotes.

The complement loop is the weakest. It uses `EXPECT_TRUE` on a comparison, so googletest only reports that the expression is false, and the added text is `int(c.in.kind())`. Every calc() input prints 9, because `LengthKind::Calc` is 9, whatever its coefficients are. The result of `complement_length` is not shown, nor is `c.out`. The new message shows the input, the result and the expected value.

The values also need a readable form. `LengthValue`, `Position` and `OriginPosition` have no stream operator or printer that I know of, so googletest probably falls back to dumping the bytes of the objects in the two `EXPECT_EQ` loops. A 24-byte length with a union and padding is not something a person can read that way. I therefore want a small set of `describe` overloads that turn lengths, positions and component lists into text.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. To be found, it would have to live in `miraloten::css`, outside the anonymous namespace. Other test files probably compare `LengthValue` too, and if they share a binary with this one, the same googletest printer template could be instantiated with different meanings in different translation units. Functions in the anonymous namespace avoid that risk. The price is that the messages must call them explicitly, and that the byte dump may still appear above the readable text in the `EXPECT_EQ` loops.

The precision of the floats matters because equality on these types is exact. With the default six digits, two neighbouring floats around 0.8 would both print as 0.8, and a failure would show two identical values. I set the stream precision to `max_digits10`, which is 9 for float, so two different finite coefficients always get different text. The cost is that 0.8f reads as 0.800000012, which is acceptable in a failure message. Negative zero prints as -0 although it compares equal to 0, so a reader may see that harmless difference beside a real one.

Points go through `to_f32` and get a "pt" suffix, so they appear in the same unit that `abs_pt` takes. For lengths of the size a position test uses, this keeps neighbouring thousandths of a point apart. Only very large values would lose that, because the fixed-point number has more digits than a float. Percentages are printed as fractions, in line with `pct`, and the comment says so, because a reader might otherwise take 0.2 for a fifth of one percent.

Each kind of length has its own payload, and the text should cover all of them, since a wrong result can have a different kind from the expected one. Keywords need only their name. `Absolute` shows its points, while `Percent`, `Em` and `Rem` show their number. `Calc` shows its four terms. `Clamped` shows its value, the bounds that are present and the font-unit counts of both bounds. `FontRelative` shows its base and its five counts. `FontUnitCounts` and `FontRelativeLength` use the same member names for those counts, so one small template prints both.

The kind names sit in an array indexed by the numeric value of the kind. The enumeration gives its values explicitly, from `Auto` at 0 to `Initial` at 13, so fourteen names in that order match it. A new kind would need a new name there, which is a small maintenance duty that I accept in exchange for a short table.

As an example, take the four components "right", "10px", "bottom", "20%". Instead of "right / 4", a failure lists all four components in quotes. The expected position then reads (Calc(-7.5pt, percent 1, em 0, rem 0), Percent(0.800000012)), with the actual one on the line above it in the same form. For a complement of 2em, the present message is just 7, while the new one starts with Em(2) and goes on with both lengths. A missing position reads "no position", and an empty component list reads "no components".

The assertions keep their meaning. The component loop still compares `got` with `c.expected`. The other two loops store the result in a local variable first, so that the same value is both compared and described. googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting. I add no test for the texts themselves, since nothing depends on their exact wording. To check them by eye, it is enough to alter one expected value locally in each table and read the output.

@@ -1,5 +1,9 @@
 // Positions, origins and the complement of a length.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "css/values/positions.h"
 #include "css/length_test_support.h"
@@ -16,6 +20,66 @@
 LengthValue pct(float f) { return LengthValue::percent(f); }
 
 std::optional<Position> position(std::vector<std::string> parts) { return parse_position(parts); }
+
+// Texts for the failure messages. The checks compare floats exactly, so each float is written with
+// enough digits to tell it from its neighbours. A percentage is a fraction here, as in pct().
+void print_calc(std::ostream& out, const CalcLength& c) {
+  out << c.abs.to_f32() << "pt, percent " << c.percent << ", em " << c.em << ", rem " << c.rem;
+}
+
+// For FontUnitCounts and FontRelativeLength, which name their counts alike.
+template <typename Counts>
+void print_counts(std::ostream& out, const Counts& c) {
+  out << " ex " << c.ex << ", ch " << c.ch << ", cap " << c.cap << ", lh " << c.lh << ", rlh " << c.rlh;
+}
+
+std::string describe(const LengthValue& v) {
+  // In the order of LengthKind.
+  static constexpr const char* kKindNames[] = {
+      "Auto", "Content", "MinContent", "MaxContent", "FitContent", "Absolute", "Percent",
+      "Em", "Rem", "Calc", "Clamped", "FontRelative", "Inherit", "Initial"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kKindNames[int(v.kind())];
+  if (v.is_keyword()) return out.str();
+  out << "(";
+  switch (v.kind()) {
+    case LengthKind::Absolute: out << v.absolute_pt().to_f32() << "pt"; break;
+    case LengthKind::Calc: print_calc(out, v.calc_length()); break;
+    case LengthKind::Clamped: {
+      const ClampedLength c = v.clamped_length();
+      print_calc(out, c.value);
+      if (c.min) out << "; min " << c.min->to_f32() << "pt";
+      if (c.max) out << "; max " << c.max->to_f32() << "pt";
+      print_counts(out << "; min font", c.min_font);
+      print_counts(out << "; max font", c.max_font);
+      break;
+    }
+    case LengthKind::FontRelative:
+      print_calc(out, v.font_relative_length().base);
+      print_counts(out << ";", v.font_relative_length());
+      break;
+    default: out << v.number(); break;  // Percent, Em, Rem
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(const Position& p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+std::string describe(const OriginPosition& p) {
+  return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "no position";
+}
+
+std::string describe(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "\"" : " \"") + part + "\"";
+  return parts.empty() ? "no components" : text;
+}
 
 // One to four components are read. A single one fills its own axis and the other axis becomes 50%.
 // A keyword that belongs to the other axis swaps the pair, so "top 10px" puts the length on the
@@ -50,7 +114,8 @@
   };
   for (const C& c : cases) {
     auto got = position(c.parts);
-    EXPECT_EQ(got, c.expected) << (c.parts.empty() ? "" : c.parts[0]) << " / " << c.parts.size();
+    EXPECT_EQ(got, c.expected) << describe(c.parts) << "\n  got      " << describe(got)
+                               << "\n  expected " << describe(c.expected);
   }
 }
 
@@ -75,7 +140,11 @@
       {"left left", std::nullopt},
       {"", std::nullopt},
   };
-  for (const C& c : cases) EXPECT_EQ(parse_origin_position(c.text), c.expected) << c.text;
+  for (const C& c : cases) {
+    const auto got = parse_origin_position(c.text);
+    EXPECT_EQ(got, c.expected) << "\"" << c.text << "\"\n  got      " << describe(got)
+                               << "\n  expected " << describe(c.expected);
+  }
 }
 
 // The complement is 100% minus the length: every term changes sign and the percentage p becomes 1
@@ -103,7 +172,11 @@
       {LengthValue::clamped(clamped), LengthValue::clamped(clamped)},
       {LengthValue::keyword(LengthKind::Auto), LengthValue::keyword(LengthKind::Auto)},
   };
-  for (const C& c : cases) EXPECT_TRUE(complement_length(c.in) == c.out) << int(c.in.kind());
+  for (const C& c : cases) {
+    const LengthValue got = complement_length(c.in);
+    EXPECT_TRUE(got == c.out) << describe(c.in) << "\n  got      " << describe(got)
+                              << "\n  expected " << describe(c.out);
+  }
 }
 
 }  // namespace
